Numbers from exchange files can turn into other numbers without a word. An integer with too many digits loses its last ones, a floating-point literal outside the range of double becomes infinity or zero, and a fixed-offset read that meets text instead of a number gives 0. Someone chasing a wrong result has nothing that points to the input. Each of these cases should leave a short message on standard error with the offending text and the value used instead. Blank fields and offsets beyond the line must stay silent, and all returned values must stay as they are.

The readers here are deliberately tolerant, and in three places that tolerance hides a change of value. In ReadLeadingInteger, a digit is taken only while value is below kLimit. After that the loop still advances i but ignores the digit, so found is true and end lies past the whole number, although value holds only its leading digits. The existing comment calls this saturating, but the result is a prefix of the number and not the largest std::int64_t.

The second place is the out-of-range branch of ReadLeadingDouble, where an exponent that is too small gives 0.0 and everything else gives infinity. The third is the pair IntegerAt and DoubleAt. They return only the value member, so a caller gets a plain 0 both for a real zero and for text that is no number. Callers assign these results directly, for example to a residue number or a parameter value, and so cannot notice the difference.

I want to report these cases and leave the results alone. Returning the true maximum for a long integer would be a change of behaviour, and the task asks that returned values stay. I do want the comment in the digit loop to say what really happens, namely that further digits are dropped. The message also states the value used, so the reader of the log does not have to know the rule.

The question is where to report a missing number. ReadLeadingInteger and ReadLeadingDouble hand back found, so their direct callers can judge for themselves whether an absent number matters, and a message there could be wrong for a caller that is only probing. IntegerAt and DoubleAt discard found, so they are the last point where the information exists. A small template, ValueOrReport, serves both of them. The two range problems are different: found is true and nothing in LeadingNumber records the loss, so those are reported inside the readers themselves. A number that is out of range is found, so going through IntegerAt or DoubleAt does not report it twice.

For output I use standard error through cstdio, since the header offers no logging hook and its signatures have to stay. The message is built as one string and written with a single fwrite, so that messages from several threads are unlikely to interleave. The quoted text starts after its leading blanks, is cut after 40 characters and has anything outside printable ASCII replaced by a question mark. That matters for the fixed-offset readers, because they pass the whole rest of the line.

Two examples show the effect. For the integer text 12345678901234567890, the first 19 digits are accepted because the 18-digit prefix is still below kLimit, and the last digit is dropped. The value is 1234567890123456789 today and stays so, but now the line "decimal_reading: integer too large to read in full at '12345678901234567890', using 1234567890123456789" appears. For DoubleAt("ATOM  nan", 6), the result is 0 before and after, and the new message is "decimal_reading: no number at 'nan', using 0".

Blank input needs care, because an empty column in a fixed-width file is ordinary. ValueOrReport therefore speaks only if SkipBlanks stops before the end of the field, and an offset at or beyond the end of the line still returns 0 before anything is read. One consequence remains: if a column is blank and text follows later on the same line, the read runs into that text and is reported. I accept this, since the function has no column width and really did look at that text. A file with a bad column also gives one message per read, which may be many lines, but each quotes the text that the read met.

The double branch has one more oddity that the message makes visible. A tiny literal written without an exponent has no e to inspect, so if it is out of range it is taken as infinity. I leave that result untouched, but the message will say "using infinity" beside the literal, which is enough to spot it. The sign is included for an overflow, so -1e400 is reported as -infinity.

Tests should pin down that values, end and found are the same as today for a 20-digit integer, 1e400 and 1e-400. By capturing standard error, they should also check that each of these gives exactly one line, that "nan" through DoubleAt gives one, and that a blank field, an offset past the end and an ordinary number give none. It still has to be checked whether any tool's test compares its standard error in full, though only input of this damaged kind would probably affect it.

@@ -1,7 +1,9 @@
 #include "brindel/exchange/decimal_reading.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace mirelda::exchange {
 namespace {
@@ -15,6 +17,27 @@
   return i;
 }
 
+// Tells on standard error that a text was read as something other than what it says. The message goes out
+// in one write, so that messages of several threads do not mix.
+void ReportReading(std::string_view problem, std::string_view text, std::string_view used) {
+  constexpr std::size_t kShownLength = 40;
+  text.remove_prefix(SkipBlanks(text));
+  std::string message = "decimal_reading: ";
+  message.append(problem).append(" at '");
+  for (const char c : text.substr(0, kShownLength)) message += c >= ' ' && c <= '~' ? c : '?';
+  message.append(text.size() > kShownLength ? "...'" : "'");
+  message.append(", using ").append(used).append("\n");
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The value alone, for callers that never see `found`: text that is no number is reported, a blank field
+// is an ordinary 0.
+template <typename T>
+T ValueOrReport(const LeadingNumber<T>& number, std::string_view field) {
+  if (!number.found && SkipBlanks(field) < field.size()) ReportReading("no number", field, "0");
+  return number.value;
+}
+
 }  // namespace
 
 LeadingNumber<std::int64_t> ReadLeadingInteger(std::string_view text) {
@@ -25,12 +48,20 @@
   const std::size_t digitsStart = i;
   std::int64_t value = 0;
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 1;
+  bool digitsDropped = false;
   while (i < text.size() && IsDigit(text[i])) {
-    if (value < kLimit) value = value * 10 + (text[i] - '0');  // saturates instead of overflowing
+    if (value < kLimit) {
+      value = value * 10 + (text[i] - '0');
+    } else {
+      digitsDropped = true;  // further digits are dropped instead of overflowing
+    }
     ++i;
   }
   if (i == digitsStart) return result;
   result.value = negative ? -value : value;
+  if (digitsDropped) {
+    ReportReading("integer too large to read in full", text.substr(0, i), std::to_string(result.value));
+  }
   result.end = i;
   result.found = true;
   return result;
@@ -59,6 +90,8 @@
     const std::size_t e = literal.find_first_of("eE");
     const bool tiny = e != std::string_view::npos && e + 1 < literal.size() && literal[e + 1] == '-';
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    ReportReading("number out of range", text.substr(0, static_cast<std::size_t>(end - text.data())),
+                  tiny ? "zero" : (negative ? "-infinity" : "infinity"));
   }
   result.value = negative ? -value : value;
   result.end = static_cast<std::size_t>(end - text.data());
@@ -67,11 +100,15 @@
 }
 
 std::int64_t IntegerAt(std::string_view line, std::size_t offset) {
-  return offset < line.size() ? ReadLeadingInteger(line.substr(offset)).value : 0;
+  if (offset >= line.size()) return 0;
+  const std::string_view field = line.substr(offset);
+  return ValueOrReport(ReadLeadingInteger(field), field);
 }
 
 double DoubleAt(std::string_view line, std::size_t offset) {
-  return offset < line.size() ? ReadLeadingDouble(line.substr(offset)).value : 0.0;
+  if (offset >= line.size()) return 0.0;
+  const std::string_view field = line.substr(offset);
+  return ValueOrReport(ReadLeadingDouble(field), field);
 }
 
 }  // namespace mirelda::exchange
